The VP6 codec can show the wrong picture when a chunk does not go through normally. If the decoder refuses a chunk, the returned frame keeps whatever its recycled image held before, so the movie jumps back to an older picture. If no frame image is free, the chunk is handed back undecoded, and the inter frames after it are built on the wrong picture. A refused chunk should repeat the newest picture available, and a chunk with no image to go to should still reach the decoder. Catch-up, frame counting and null results must stay as they are.

GetFrame has two paths on which the picture goes wrong, and both come from tying decoding, copying and the free image too closely together. The statement `if (Decode(chunk)) CopyPlanes(f);` sits inside the block that runs only when a free image exists. Copying therefore depends on the decode succeeding, and decoding depends on the pool having an image.

The first path is a refused chunk. The frame has already moved to the used list by then, and it is returned even though nothing has been copied into it. Its image was probably filled some pictures ago, because images are recycled. The present comment admits this: the frame comes back with whatever its image held before. On screen that is a short jump backwards, which is more noticeable than a picture that stands still.

An example shows the size of the jump. Suppose the pool cycles through three images, and three good chunks have filled them with pictures of luma 10, 20 and 30. The fourth chunk is refused, and the image at the head of the free list is the one that holds 10. The present code returns 10 straight after 30. The new code returns 30 again.

The second path is an empty free list. The chunk is released without passing through Decode, and GetFrame returns null. The null is reasonable, since there is nowhere to put the picture. Losing the chunk is not, because VP6 pictures build on earlier ones. The catch-up code already respects this when it decodes a chunk that it does not show, so the empty pool is treated inconsistently with it.

Here the damage outlasts the call. Take a key frame with luma 40 followed by two inter frames that each add 5, which is how the platform's raw back end treats inter data. If the pool is empty at the first inter frame, the present code shows 45 for the second one, although the right value is 50. The error then carries into later inter frames until a key frame arrives. With the chunk decoded anyway, the second inter frame gives 50.

For the empty pool, the fix is to call Decode before looking at the free list. I considered keeping the chunk for the next call instead, but that would change which chunk belongs to which count, and it would hold on to stream memory while the caller is already slow to release frames. Decoding costs time but keeps the decoder's reference picture correct, and the caller still gets null for that call.

For a refused chunk, the decoder itself already has the right picture. The contract of VP6_DecodeFrameToYUV says that the previous picture stays after a refusal, and VP6_GetYUVConfig describes the picture of the last successful decode. So it is enough to copy the planes whatever Decode reports. This is better than repeating the last frame that was shown, because an extra chunk decoded during catch-up may have produced a newer picture that was never copied out.

One case remains in which the decoder has nothing to copy. CopyPlanes gives up when a plane pointer is null or when the picture is smaller than the movie, and today it leaves the recycled image alone. That is the same stale picture by another route. I let CopyPlanes report whether it copied anything, and a new FillImage falls back to the image that was copied out last. A member, m_NewestFrame, remembers which frame holds that image.

That pointer stays valid without extra bookkeeping. An image in the pool is written only through FillImage once playback runs. A successful copy makes the written frame the newest one, and a fallback gives the frame the same content as the newest one. If the frame being filled is itself m_NewestFrame, it already holds the right image, so the memcpy is skipped and never works on overlapping memory. It does not matter whether the frame is in use or free, since only its image is read. This assumes that callers do not draw into the image, which still has to be checked.

Before the first successful copy, m_NewestFrame is null and FillImage does nothing. The image then keeps the content it was given when it was set up, which is probably black. A movie whose very first chunk is refused therefore starts as it does today, and a decoder that only ever gives pictures smaller than the movie also leaves its frames untouched.

Reordering GetFrame is easier if the catch-up logic is moved out of it. The sequence of releasing a chunk, fetching the next one and raising m_CurrentFrameNumber appears three times, and the rule about which chunks may miss the decoder is buried among these copies. NextChunk fetches and counts in one place. CatchUp holds the decisions about lateness. GetFrame then reads as fetch, catch up, decode, fill, release.

CatchUp must keep its present results exactly. With a count of 11 and a goal of 14, skip is 3, so one chunk is decoded without being shown and the next one becomes the candidate. With a skip of 17 or more, chunks are dropped until a MOVIE_ID_MV0K chunk arrives or the chunks run out. Dropping is safe there, because a key frame does not need the skipped pictures. NextChunk also counts a fetch that returns null, as the present code does, so the reported frame numbers do not move.

FramesRefused can differ in one situation. A damaged chunk that arrives while no image is free now reaches Decode and is counted, whereas today it goes unnoticed. That matches the meaning of the counter, which is the number of chunks that the decoder turned down. The return value of Decode has no reader any more, because FillImage takes the decoder's picture in either case, so Decode becomes void and only keeps the count. The chunk is still released after the copy, so a back end that refers to the chunk's data while its planes are read is no worse off.

Tests can use the raw back end, since its key and inter frames have predictable values. One should refuse a chunk after several distinct pictures and expect the newest one again, with the refusal count at 1. Another should empty the pool, expect null for an inter chunk, release a frame and expect the next inter picture to include both additions. A third should use a back end whose picture shrinks midway and expect the last full picture to be held. The late-clock cases, with a skip of 3 and a skip above 16, should keep their frame numbers and pictures.

@@ -2,6 +2,7 @@
 // pool of frame images recycled through a free list, and decodes frame
 // chunks through the platform's frame decoder, catching up on a late clock.
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -173,49 +174,27 @@
     }
 
     FRAME* GetFrame(u32 goal) override {
-        CHUNK* chunk = m_Decoder->GetChunk();
-        // Counts chunks taken from the stream, including those skipped or decoded without being
-        // shown.
-        m_CurrentFrameNumber++;
+        CHUNK* chunk = NextChunk();
         if (m_FirstTime) {
             // The header chunk: already read by Init.
             m_FirstTime = 0;
             m_Decoder->ReleaseChunk(chunk);
-            chunk = m_Decoder->GetChunk();
-            m_CurrentFrameNumber++;
+            chunk = NextChunk();
         } else {
-            // How far the clock is ahead of this chunk. With a count of 11 and a goal of 14 it is
-            // 3, which costs one extra decode in this call; the remainder is left to later calls.
-            s32 skip = s32(goal - m_CurrentFrameNumber);
-            if (skip > 16) {
-                // Too far behind to decode everything: chunks are dropped undecoded up to the next
-                // MOVIE_ID_MV0K chunk or the end of the stream.
-                while (chunk && STREAM_chunkword(chunk->m_DataToDecode) != MOVIE_ID_MV0K) {
-                    m_Decoder->ReleaseChunk(chunk);
-                    chunk = m_Decoder->GetChunk();
-                    m_CurrentFrameNumber++;
-                }
-            } else if (skip > 0 && chunk &&
-                       VP6_CODEC_is_chunk_for_codec(u32(STREAM_chunkword(chunk->m_DataToDecode)))) {
-                // Decoded but not copied out: VP6 pictures build on earlier ones, so the decoder
-                // still has to see this one.
-                Decode(chunk);
-                m_Decoder->ReleaseChunk(chunk);
-                chunk = m_Decoder->GetChunk();
-                m_CurrentFrameNumber++;
-            }
+            chunk = CatchUp(chunk, goal);
         }
         if (!chunk) return nullptr;
-        // Frames must be released in time. With none free, the chunk is given back undecoded and
-        // the result is null.
+        // Decoded before an image is looked for: later pictures build on this one, so the decoder
+        // has to see the chunk even when there is nowhere to put its picture.
+        Decode(chunk);
+        // Frames must be released in time. With none free, the result is null.
         VP6_FRAME* f = m_FreeFrames.head;
         if (f) {
             m_FreeFrames.Remove(f);
             m_UsedFrames.PushBack(f);
             f->m_ReferenceCount = 1;
-            // If the decode fails, the frame is still returned with whatever its image held
-            // before.
-            if (Decode(chunk)) CopyPlanes(f);
+            // After a refused chunk this repeats the picture before it.
+            FillImage(f);
         }
         m_Decoder->ReleaseChunk(chunk);
         return f;
@@ -240,32 +219,76 @@
     }
 
   private:
-    bool Decode(CHUNK* chunk) {
+    // Takes the next chunk, or null when there is none. Each call is counted, so the count takes in
+    // chunks that are skipped or decoded without being shown.
+    CHUNK* NextChunk() {
+        CHUNK* chunk = m_Decoder->GetChunk();
+        m_CurrentFrameNumber++;
+        return chunk;
+    }
+
+    // Passes over chunks when the clock is ahead of this one. Returns the chunk to show, or null
+    // when the chunks run out.
+    CHUNK* CatchUp(CHUNK* chunk, u32 goal) {
+        // How far the clock is ahead of this chunk. With a count of 11 and a goal of 14 it is 3,
+        // which costs one extra decode in this call; the remainder is left to later calls.
+        const s32 skip = s32(goal - m_CurrentFrameNumber);
+        if (skip > 16) {
+            // Too far behind to decode everything: chunks are dropped undecoded up to the next
+            // MOVIE_ID_MV0K chunk, which needs no earlier picture, or the end of the stream.
+            while (chunk && STREAM_chunkword(chunk->m_DataToDecode) != MOVIE_ID_MV0K) {
+                m_Decoder->ReleaseChunk(chunk);
+                chunk = NextChunk();
+            }
+        } else if (skip > 0 && chunk &&
+                   VP6_CODEC_is_chunk_for_codec(u32(STREAM_chunkword(chunk->m_DataToDecode)))) {
+            // Decoded but not copied out: VP6 pictures build on earlier ones, so the decoder still
+            // has to see this one.
+            Decode(chunk);
+            m_Decoder->ReleaseChunk(chunk);
+            chunk = NextChunk();
+        }
+        return chunk;
+    }
+
+    // A refused chunk is counted and leaves the decoder's previous picture in place.
+    void Decode(CHUNK* chunk) {
         // The first 8 bytes are the chunk's header. The size test also keeps the unsigned
         // subtraction from wrapping on a shorter chunk.
         const bool ok = chunk->m_DataToDecodeSize >= 8 &&
                         VP6_DecodeFrameToYUV(m_pPB_INST, chunk->m_DataToDecode + 8,
                                              chunk->m_DataToDecodeSize - 8, m_Width, m_Height) == 0;
         if (!ok) ++m_Refused;
-        return ok;
-    }
-
-    // Rows of each plane from its top row and signed pitch; a picture smaller
-    // than the movie leaves the frame as it was.
-    void CopyPlanes(VP6_FRAME* f) {
+    }
+
+    // Rows of each plane from its top row and signed pitch. Without a picture,
+    // or with one smaller than the movie, the frame is left as it was and the
+    // result is false.
+    bool CopyPlanes(VP6_FRAME* f) {
         YUV_BUFFER_CONFIG c;
         VP6_GetYUVConfig(m_pPB_INST, &c);
         // A larger decoder picture is accepted, and only its top-left part of the movie's size is
         // copied.
         if (!c.YBuffer || !c.UBuffer || !c.VBuffer || c.YWidth < m_Width || c.YHeight < m_Height ||
             c.UVWidth < m_Width / 2 || c.UVHeight < m_Height / 2)
-            return;
+            return false;
         u8* y = reinterpret_cast<u8*>(f->m_Shp + 1);
         u8* u = y + m_YPlaneSize;
         u8* v = u + m_UVPlaneSize;
         Plane(y, c.YBuffer, c.YStride, m_Width, m_Height);
         Plane(u, c.UBuffer, c.UVStride, m_Width / 2, m_Height / 2);
         Plane(v, c.VBuffer, c.UVStride, m_Width / 2, m_Height / 2);
+        return true;
+    }
+
+    // Gives the frame the decoder's picture. When the decoder has none that fits, the image copied
+    // out last is repeated, so a recycled image never brings back an older picture.
+    void FillImage(VP6_FRAME* f) {
+        if (CopyPlanes(f))
+            m_NewestFrame = f;
+        else if (m_NewestFrame && m_NewestFrame != f)
+            std::memcpy(f->m_Shp + 1, m_NewestFrame->m_Shp + 1,
+                        u32(m_YPlaneSize + 2 * m_UVPlaneSize));
     }
 
     static void Plane(u8* dst, const u8* top, s32 pitch, s32 w, s32 h) {
@@ -290,6 +313,9 @@
     // Counts the chunks that were too short or that the platform decoder turned down.
     u32 m_Refused = 0;
     FrameList m_UsedFrames, m_FreeFrames;
+    // The frame, in either list, whose image was copied from the decoder last; null before the
+    // first copy.
+    VP6_FRAME* m_NewestFrame = nullptr;
     DECODER* m_Decoder = nullptr;
 };
 
